The segmented bar's tests draw it in the light scheme alone and at a single width of 100 points. A bar that always painted its light colours, or that kept the segments from its first drawing after being resized, would pass them. Yet the bar is meant to take its colours from its scheme and to be laid out for the width it has each time it is drawn. Please have the tests check where the separators, gaps and track land in both schemes, and check that a resized bar shows segments laid out for its new width. The existing checks should stay as strict as they are.

The helper drawn builds a new SorvelSegmentedBar, sets ColorScheme::light on it, resizes it to 100 by 10 and renders it once. The expected colours come from light(), which also resolves for ColorScheme::light. So the image and the expectation are tied to the same single scheme, and each bar is drawn at a single size. That keeps the desktop's own setting out of the result, which is right, but it also means that two things the bar is supposed to respond to never vary.

The first of these is the scheme. Style and Segment hold DynamicColor values, and these carry a light and a dark Rgb that are resolved only when drawn. Suppose the bar ignored its environment and always resolved for light. At x = 15 the first segment would be violetFill in its light value, 0x5752C5, and the probe would expect exactly that, so the test would pass. The dark value is 0xA89AED, and no check ever asks for it.

The second is the width. The class promises that its owner lays the segments out for the width the bar has, each time it is drawn. The present callback does assert that it receives 100, but a bar that called it once and kept the answer would satisfy that too, because each bar is rendered only once. The mistake can show only when the same widget is drawn again after a resize.

For the scheme, I give drawn a third parameter that defaults to ColorScheme::light. The default lets the test of the rounded ends keep its call as it is, and that test is about shape, not colour. The scheme is still set explicitly on the bar, so the desktop's setting stays out of the result. The expected colour has to be resolved with the same scheme as the image, so a function that always resolves for light no longer fits. I replace light() with expectProbes, which takes the image, the scheme and the probes, and does the comparison in one place.

A separate dark test with its own copy of the segments and probes would also work, but the geometry does not depend on the scheme, and two copies of the table could drift apart. I prefer to keep one layout and one table in the existing test and to loop over the two schemes at the end. The lambda becomes a named SorvelSegmentedBar::Layout, so that it can be passed to drawn twice. The Probe struct moves out of the test body because the resize test needs it as well, and the array becomes a std::vector so that it can be handed to expectProbes.

The dark colours have to be far enough apart for the probes to mean anything, since test::near allows a difference of 3 per channel. The closest pair that matters is the separator against the track. In dark, card is 0x302C49 and track is 0x3D3760, so they differ by 13, 11 and 23 in red, green and blue. A missing separator at x = 34 therefore still fails. For the bar that always paints light, the dark pass at x = 15 compares red 87, green 82 and blue 197 with 168, 154 and 237, which is well outside the tolerance.

For the width, the new test keeps one bar alive, renders it at 100 points, resizes it to 60 and renders it again. It cannot go through drawn, because drawn creates a fresh bar on every call, and a fresh bar would hide a layout that had been kept. The callback returns one segment of half the width it is given, with no separator, and the style names only a track colour. Its gap stays at the default of 0, so the boundary lies exactly at half the width.

The point x = 40 is what makes this test useful. At 100 points the segment covers 0 to 50, so 40 is violetFill. At 60 points it covers 0 to 30, so 40 is track, which in light is 0xEBE8FB. A bar that kept its first layout would still paint 0 to 50 and show violet there, and the check would fail. I also probe x = 80 in the wide bar and x = 15 in the narrow one, so that each image has to show both the segment and the track. All of these points keep clear of the boundaries and, at y = 5, of the rounded ends.

With two schemes sharing one table, a failure has to say which scheme it came from. The loop therefore adds its own SCOPED_TRACE with dark or light, and expectProbes keeps the trace with the probe's name. In the resize test the probe names carry the width instead. Every probe of the existing test keeps its position, its expected palette colour and its tolerance in the light pass.

The comment at the top of the file also has to change, because it says that both tests draw through one helper and that the helper fixes the scheme. With three tests, one of which builds its own bar, neither half of that would be true. The comment inside drawn that refers to light() goes for the same reason. No production code needs to change, since the header already promises both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Renders a small segmented bar off screen and reads single pixels to check where each part lands.
- * Both tests draw through one helper, which fixes the size and scheme and takes the segments from
- * a layout callback. One test probes along the middle of the bar, the other its corners.
+ * Two tests draw through one helper, which fixes the size and takes the segments from a layout
+ * callback. One of them probes along the middle of the bar in both schemes, the other its corners.
+ * A third test keeps one bar and resizes it between two renders.
  */
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "SorvelApp/DesignSystem/SorvelSegmentedBar.h"
@@ -15,18 +16,31 @@
 
 using Segment = SorvelSegmentedBar::Segment;
 
-// A 100 × 10 bar laid out by `layout`, drawn in the light scheme at twice the points.
-QImage drawn(SorvelSegmentedBar::Style style, SorvelSegmentedBar::Layout layout) {
+// A 100 × 10 bar laid out by `layout`, drawn in `scheme` at twice the points.
+QImage drawn(SorvelSegmentedBar::Style style, SorvelSegmentedBar::Layout layout,
+             ColorScheme scheme = ColorScheme::light) {
     SorvelSegmentedBar bar(style);
-    // The scheme is fixed so that the colours match those resolved by light() below, whatever the
-    // desktop uses.
-    Environment::setColorScheme(&bar, ColorScheme::light);
+    // The scheme is always set, so that the colours do not depend on the one the desktop uses.
+    Environment::setColorScheme(&bar, scheme);
     bar.resize(100, 10);
     bar.setSegmentLayout(std::move(layout));
     return test::render(&bar);
 }
 
-QColor light(const DynamicColor& colour) { return colour.resolve(ColorScheme::light); }
+struct Probe {
+    const char* name;
+    double x;
+    DynamicColor colour;
+};
+
+// Checks that a bar 10 points high, drawn in `scheme`, shows each probe's colour at its x.
+void expectProbes(const QImage& image, ColorScheme scheme, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        // Probing at y = 5, half the height, keeps clear of the rounded ends.
+        EXPECT_TRUE(test::near(test::pixelAt(image, probe.x, 5), probe.colour.resolve(scheme)));
+    }
+}
 
 // The first segment covers 0 to 30 and its gap 30 to 33. The second covers 33 to 53 with its
 // separator inside that width, at 33 to 35, and its gap ends at 56. A separator for the empty
@@ -34,7 +48,7 @@
 TEST(SorvelSegmentedBar, SegmentsFillFromTheLeadingEdgeWithSeparatorsGapsAndTheTrackBeyond) {
     const SorvelSegmentedBar::Style style{
         .track = SorvelPalette::track, .separator = SorvelPalette::card, .separatorWidth = 2, .gap = 3};
-    const QImage image = drawn(style, [](double width) {
+    const SorvelSegmentedBar::Layout layout = [](double width) {
         // The callback gets the width in points, 100, not the doubled pixel width of the image.
         EXPECT_EQ(width, 100);
         return std::vector<Segment>{
@@ -43,13 +57,8 @@
             // No width: nothing, not even its separator.
             {.width = 0, .tone = SorvelPalette::greenFill, .separator = true},
         };
-    });
-    struct Probe {
-        const char* name;
-        double x;
-        DynamicColor colour;
     };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the first segment", 15, SorvelPalette::violetFill},
         {"the gap after it", 31.5, SorvelPalette::track},
         {"the second segment's separator", 34, SorvelPalette::card},
@@ -58,11 +67,27 @@
         {"where the empty segment stands", 57, SorvelPalette::track},
         {"the track beyond", 80, SorvelPalette::track},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        // Probing at y = 5, half the height, keeps clear of the rounded ends.
-        EXPECT_TRUE(test::near(test::pixelAt(image, probe.x, 5), light(probe.colour)));
+    // The parts lie at the same places in both schemes; only their colours differ.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        expectProbes(drawn(style, layout, scheme), scheme, probes);
     }
+}
+
+// The segment takes half the width: 0 to 50 in the wide bar, 0 to 30 in the narrow one. The point 40
+// lies between those two ends, so a layout kept from the first drawing would show there.
+TEST(SorvelSegmentedBar, AResizedBarIsLaidOutForItsNewWidth) {
+    SorvelSegmentedBar bar(SorvelSegmentedBar::Style{.track = SorvelPalette::track});
+    Environment::setColorScheme(&bar, ColorScheme::light);
+    bar.setSegmentLayout([](double width) {
+        return std::vector<Segment>{{.width = width / 2, .tone = SorvelPalette::violetFill, .separator = false}};
+    });
+    bar.resize(100, 10);
+    expectProbes(test::render(&bar), ColorScheme::light,
+                 {{"the segment at 100", 40, SorvelPalette::violetFill}, {"the track at 100", 80, SorvelPalette::track}});
+    bar.resize(60, 10);
+    expectProbes(test::render(&bar), ColorScheme::light,
+                 {{"the segment at 60", 15, SorvelPalette::violetFill}, {"the track at 60", 40, SorvelPalette::track}});
 }
 
 TEST(SorvelSegmentedBar, EveryToneStaysInsideTheCapsulesRoundedEnds) {
